Killing a transform's tweens during the awaitable HitFeedback does not stop the press bounce: if the shrink is killed, the scale back to 1 still starts. A kill should end the whole bounce and leave the scale where it is, as with the callback overload.

The awaitable HitFeedback plays two separate tweens. It awaits a DOScale to 0.9, then asks the Ref for the transform and, if it is still alive, starts a second DOScale to 1. Awaiting a tween completes when the tween finishes, but also when it is killed, and the coroutine does not tell the two apart. A DOKill on the transform during the shrink therefore resumes the coroutine, which immediately starts a new scale tween. That tween can then fight whatever scale the killing code sets next.

The callback overload does not have this problem, because both of its steps sit in one sequence that targets the transform, so a kill by target takes the whole sequence. I want the awaitable to play that same sequence, so I build it in one file-local function, PressBounce, and both overloads use it. The alternative is to detect the kill after the first wait, for example with a flag set in OnComplete. That adds state to the coroutine and keeps two descriptions of one bounce that can drift apart.

Suppose a kill comes 0.05 s after the press, with the scale somewhere between 1 and 0.9. At present the first wait ends, the Ref still gives the transform, and a fresh 0.1 s tween carries the scale up to 1. With the single sequence, the wait ends, the coroutine finishes, and the scale stays where the kill left it. An undisturbed bounce still goes to 0.9 in 0.1 s and back to 1 in 0.1 s. A caller that kills the bounce and relied on the scale returning to 1 now has to set it itself, which the callback overload already requires.

If the transform is destroyed during the wait, the sequence dies with its target and the wait completes. Nothing touches the pointer after the co_await, so the Ref is no longer needed. The returned 0.2f still has to match the two steps, so its comment must now point to PressBounce. A test should kill the transform's tweens during the shrink, then check that the task completes, that nothing is tweening the transform, and that its scale stays unchanged over later frames. It should also check that an undisturbed bounce ends at 1.

@@ -14,6 +14,15 @@
 #include "engine/ui/Text.h"
 #include "engine/web/UrlEscape.h"
 #include "game/data/ILUtil.h"
+
+// The bounce both HitFeedback overloads play. It is one sequence that targets the transform, so
+// killing the transform's tweens ends the whole bounce and not only the step being played.
+static engine::Sequence PressBounce(engine::Transform* t) {
+    auto seq = engine::DOTween::Sequence();
+    seq.Append(engine::DOScale(t, 0.9f, 0.1f));
+    seq.Append(engine::DOScale(t, 1.f, 0.1f));
+    return seq.SetTarget(t);
+}
 
 void ExtensionUtil::UpdateActive(engine::Component* component, bool active) {
     if (component) UpdateActive(component->gameObject(), active);
@@ -61,22 +70,16 @@
 
 float ExtensionUtil::HitFeedback(engine::Transform* t, std::function<void()> callback) {
     if (!t) return 0;
-    auto seq = engine::DOTween::Sequence();
-    seq.Append(engine::DOScale(t, 0.9f, 0.1f));
-    seq.Append(engine::DOScale(t, 1.f, 0.1f));
+    auto seq = PressBounce(t);
     if (callback) seq.OnComplete(std::move(callback));
-    seq.SetTarget(t);
-    // The sum of the two 0.1 s steps above; change it together with them.
+    // The sum of the two 0.1 s steps in PressBounce; change it together with them.
     return 0.2f;
 }
 
 engine::Task<void> ExtensionUtil::HitFeedback(engine::Transform* t) {
     if (!t) co_return;
-    // The transform may go away while the first tween is awaited, so the raw pointer is not used
-    // after the wait: the reference is asked again, and null skips the way back up.
-    engine::Ref<engine::Transform> ref(t);
-    co_await engine::DOScale(t, 0.9f, 0.1f).SetTarget(t);
-    if (auto* live = ref.Get()) co_await engine::DOScale(live, 1.f, 0.1f).SetTarget(live);
+    // The transform may go away during the wait, so the raw pointer is not used after it.
+    co_await PressBounce(t);
 }
 
 void ExtensionUtil::Enable(engine::CanvasGroup* group) {
